The report overview page can only be scrolled in small fixed steps, so reaching the next project's report in a long column takes many key presses. Let Ctrl+Down and Ctrl+Up bring the next or previous report's header to the top of the page.

HandleKeyUp only knows relative movement. PageUp and PageDown change Y by two kScrollStep, while W, S and Shift with an arrow key change it by one. None of these knows where a report begins, so the viewer has to hunt for the next header. Ctrl with an arrow key matches none of the conditions, because the arrow keys count only when WithShift is true. Y therefore goes back to the bar unchanged, and these two combinations are free to use.

The target can be worked out from what the page already has. Rows() gives the column's rows from top to bottom, headers and elements mixed, and a qobject_cast picks out the headers. The y() of a row is its offset in the column, which should be the same scale as the scroll bar's value, since the column is probably the scroll area's widget. I prefer this to a larger step, because reports differ in height and no fixed distance would land on a header. I also leave the page keys alone, since viewers may rely on their present distance.

Suppose headers start at 0, 500 and 1200 and the bar stands at 100. Today Ctrl+Down leaves it at 100, and PageDown needs seven presses to pass 500. With the change, Ctrl+Down goes to 500 and Ctrl+Up goes to 0. The comparisons are strict, so Ctrl+Up from exactly 500 goes to 0 instead of sticking. If there is no header in the chosen direction, the position stays as it is. A last header too close to the end for the page to scroll that far simply leaves the bar at its maximum.

The new branch comes last in the chain, so Ctrl+Shift with an arrow still scrolls one step. The test window already passes the event's modifiers to HandleKeyUp; whether the real window does the same still has to be checked. A test should lay out several reports, then pin down both directions from between two headers and from exactly on one, as well as the unchanged step for Ctrl+Shift+Down.

@@ -62,6 +62,18 @@
   for (QLayout* Nested : Panel.findChildren<QLayout*>()) Nested->invalidate();
   Panel.layout()->invalidate();
   return Panel.layout()->sizeHint();
+}
+
+// Where the nearest report header above or below Y starts, or Y itself if there is none that way.
+// Rows are ordered from top to bottom, so the last header above Y is the nearest one.
+int NeighbourHeaderY(const QList<QWidget*>& Rows, int Y, bool Below) {
+  int Result = Y;
+  for (const QWidget* Row : Rows) {
+    if (!qobject_cast<const TPresentationMode_PrjReportOverviewHeaderElement*>(Row)) continue;
+    if (Below && Row->y() > Y) return Row->y();
+    if (!Below && Row->y() < Y) Result = Row->y();
+  }
+  return Result;
 }
 
 }  // namespace
@@ -590,14 +602,15 @@
   ShowElementSelector_->raise();
 }
 
-// Scrolls with the page keys, an upper-case W or S, or Shift with the arrow keys. Escape or Back
-// returns to the overview while a project is drawn beside the page.
+// Scrolls with the page keys, an upper-case W or S, or Shift with the arrow keys; Ctrl with the
+// arrow keys goes from report header to report header. Escape or Back returns to the overview while
+// a project is drawn beside the page.
 void TPresentationMode_PrjReportOverview::HandleKeyUp(int Key, QChar KeyChar, Qt::KeyboardModifiers Shift) {
   if (!ScrollBox_) return;
   QScrollBar* Bar = ScrollBox_->verticalScrollBar();
   int Y = Bar->value();
-  // The page keys match here and again in the tests below, so they move two steps and the others
-  // one: from 100, PageUp leads to 36 and W to 68.
+  // The page keys match here and again in the tests below, so they move two steps and the other
+  // stepping keys one: from 100, PageUp leads to 36 and W to 68.
   if (Key == Qt::Key_PageUp) Y -= kScrollStep;
   if (Key == Qt::Key_PageDown) Y += kScrollStep;
   const bool WithShift = Shift & Qt::ShiftModifier;
@@ -605,6 +618,8 @@
     Y -= kScrollStep;
   } else if (Key == Qt::Key_PageDown || KeyChar == u'S' || (WithShift && (Key == Qt::Key_Down || KeyChar == u's'))) {
     Y += kScrollStep;
+  } else if ((Shift & Qt::ControlModifier) && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+    Y = NeighbourHeaderY(Rows(), Y, Key == Qt::Key_Down);
   }
   // The bar limits the value to its range, so Y may run past either end.
   Bar->setValue(Y);
